The hub client leaves a minimum pause between the starts of two exchanges, but the next call takes its turn before that pause and holds it throughout. A user's action that arrives during the pause therefore waits behind a read that has not been sent, and a change given up during the pause still goes out. Keep the pause, but let an action that arrives in it go ahead of a waiting read, and ask whether a change is still wanted when the pause ends, even if the caller learns the answer slightly later. Shutting down should also cut the pause short.

The pause between exchanges sits in Run today. Run computes due as *lastStart_ + kMinGap and calls std::this_thread::sleep_until(due) when due is still ahead. By then WaitTurn has already erased the call from queue_ and set busy_ to true, so the call sleeps as the owner of the turn. Every other caller sees a busy hub, although nothing is on the wire.

This defeats the ordering that Next is written for. Next returns the oldest waiting action before any read, but it only decides among calls still in queue_. A read that sleeps in Run has left queue_, so an action that arrives during the sleep cannot overtake it. The client interface describes an action as a user's command that is sent before any queued read, and to the user a read that has not started is still a queued read.

Some values make this concrete. Let the last exchange start at t and finish quickly, with kMinGap at 50 ms. A read takes the turn at t+10 ms, and an action arrives at t+20 ms. Under the present lines the read sleeps until t+50 ms and then runs. If its exchange lasts 200 ms, the action cannot start before about t+250 ms. With the pause spent in the queue, the action starts at about t+50 ms and the read follows it.

The same early turn affects conditional sends. SendLogged calls wanted as soon as WaitTurn returns, and only afterwards does Run sleep. Suppose a change takes its turn at t+10 ms, wanted returns true, and the user gives the change up at t+30 ms. It still goes out at t+50 ms. The interface promises that wanted is asked once the hub is free for the command, and a hub that is still being paced is not really free.

I therefore want the pause to be part of waiting for the turn. WaitTurn should return only when no exchange runs, the call is next, and the pause is over, all checked under queueMu_. SendLogged can then keep its shape: WaitTurn, unlock, ask wanted, Run. In the second example wanted is asked at about t+50 ms, returns false, and the caller gets kNotWanted with ErrorKind::kCanceled.

I considered leaving the sleep in Run and asking wanted a second time after it. That would cover the abandoned change, but the action would still be stuck behind the read, and Run would need to know about a condition that belongs to SendLogged. Handing the turn back in the middle of Run would be worse, because the call would have to rejoin queue_ at its old position. Waiting before the turn is taken avoids both problems.

In WaitTurn this becomes a loop. The call first waits with the existing predicate, !busy_ && Next() == call. It then asks a small file-local helper, EndOfGap, when the pause ends. If the pause is not over, the call waits on queueCv_ until that moment and goes round again. That wait releases queueMu_, so an action can enter queue_ meanwhile, and the second look at Next sends an overtaken read back to waiting for its turn. Spurious or unrelated wake-ups are harmless, since every condition is checked again.

No extra notification is needed when an action overtakes. The action evaluates its own predicate as soon as it is queued, finds itself next, and waits for the same end of the pause. The read wakes at that moment too, sees that Next is no longer itself, and blocks until the next notify_all, which SendLogged probably issues after each finished call, since the predicate depends on that already. Whichever of the two threads wakes first, the action gets the turn.

lastStart_ needs care, because the present comment says that only the running exchange touches it and that it therefore needs no lock. Waiters are now going to read it. Run still writes it while busy_ is set, and a waiter reads it only after it has seen busy_ clear under queueMu_. As long as busy_ is cleared under the same mutex after Run returns, which should be confirmed in SendLogged, the write happens before the read. The comment has to state this new rule.

Shutdown belongs to the same change. Cancel only calls request_stop on cancel_, and sleep_until pays no attention to that. Every call still queued then sleeps through its own pause before its exchange can fail, so three queued calls can add up to 150 ms. Once a stop is requested, WaitTurn can skip the pause. That is safe because a stop request cannot be withdrawn, and Exchange is documented to end at once on one.

A call already waiting for the pause to end also has to be woken by the request. queueCv_ is a plain std::condition_variable, which has no wait that takes a stop token, so I register a std::stop_callback that calls notify_all. The callback must not lock queueMu_: if the stop was requested earlier, it runs inside the constructor on a thread that already holds that mutex. A notification can therefore slip in between the check and the wait, but that costs at most the remainder of one pause.

It is tempting to skip the pause for a missing host as well, since Run returns kNoHub before it sleeps today. However, SetHost could supply a host between that check and Run, and an exchange would then start too early. I prefer to keep the spacing strict. A call whose host is cleared while it queues may consequently learn of it up to 50 ms later than now, and the same holds for a change that has been given up. Neither contacts the hub.

The spacing itself does not change. EndOfGap uses the same sum, *lastStart + kMinGap, and the same steady clock, so unless a stop has been requested Run always takes startMono after the pause has ended. Before the first exchange lastStart_ is empty and nothing waits. A change that turns out to be unwanted does not reach Run and leaves lastStart_ alone, so the call after it can start without a further pause.

Tests should use a fake hub that records when each command arrives. One should finish an exchange, queue a read and then an action within the pause, and expect the action first, with the starts at least 50 ms apart. Another should turn wanted false during the pause and expect kCanceled with nothing received. A third should call Cancel with several calls queued and expect them to return without one pause each. That one needs a generous time limit, because a single missed wake-up is allowed.

@@ -3,14 +3,17 @@
  * SendText and SendTextIfWanted all lead to SendLogged. SendLogged queues a Call through WaitTurn,
  * runs it through Run while busy_ holds off everyone else, then publishes the outcome and wakes
  * all waiters on queueCv_. Actions go ahead of reads, and a read whose text matches one already
- * queued or in flight shares that call's outcome. The log gets a masked copy of every LOCK
- * command.
+ * queued or in flight shares that call's outcome. The pause of kMinGap between two starts is spent
+ * in the queue, before busy_ is set, so an action that arrives during the pause still goes ahead
+ * of a read that is waiting for it to end. A stop request cuts the pause short. The log gets a
+ * masked copy of every LOCK command.
  */
 #include "hub/hub.h"
 
 #include <algorithm>
 #include <exception>
-#include <thread>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "base/clock.h"
@@ -19,6 +22,19 @@
 namespace emberly::hub {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the pause after the exchange that started at lastStart ends, or nullopt if the next one may
+// start now: either the pause is over or there has been no exchange yet. Pacing counts from the
+// previous start, so with a start at t and now at t+20 ms there are 30 ms left, however long the
+// exchange itself took.
+std::optional<SteadyTime> EndOfGap(const std::optional<SteadyTime>& lastStart) {
+  if (!lastStart) return std::nullopt;
+  const SteadyTime due = *lastStart + kMinGap;
+  if (due <= std::chrono::steady_clock::now()) return std::nullopt;
+  return due;
+}
 
 // A keypad PIN is a secret: the command log shows LOCK's digit list as
 // asterisks, while the hub still receives the real digits.
@@ -134,11 +150,15 @@
   }
   // The outcome starts empty, and sharers wait until it is set.
   auto call = std::make_shared<Call>(Call{text, logged, priority, std::nullopt});
+  // Returns with the turn taken and the pause since the last start behind it, so Run has nothing
+  // left to wait for before the exchange.
   WaitTurn(lock, call);
   // The lock is released for the exchange so other callers can queue or join reads meanwhile.
   // busy_ keeps any of them from starting.
   lock.unlock();
-  // Asked only now: a change given up while it queued must never go out.
+  // Asked only now: a change given up while it queued must never go out, and the pause between
+  // exchanges is part of that queueing. A change dropped here leaves lastStart_ as it was, so the
+  // call after it need not pause again.
   Result<std::string> outcome = wanted && *wanted && !(*wanted)()
                                     ? Result<std::string>(Fail(kNotWanted, ErrorKind::kCanceled))
                                     : Run(*call);
@@ -167,7 +187,25 @@
       throw;
     }
   }
-  queueCv_.wait(lock, [&] { return !busy_ && Next() == call; });
+  // Cancel only raises the stop request and knows nothing of this queue, so each waiter lets the
+  // request wake it. The callback takes no lock, because it runs inside this constructor, with
+  // queueMu_ already held, when the stop came earlier. A wake-up missed for want of the lock costs
+  // no more than the rest of one pause.
+  std::stop_callback wake(cancel_.get_token(), [this] { queueCv_.notify_all(); });
+  for (;;) {
+    queueCv_.wait(lock, [&] { return !busy_ && Next() == call; });
+    // Run writes lastStart_ only while busy_ is set, and busy_ is clear here under queueMu_, so
+    // this read cannot meet a write.
+    const auto due = EndOfGap(lastStart_);
+    if (!due) break;
+    // After a stop request the exchange fails at once, so there is no hub to spare. A stop cannot
+    // be withdrawn, which makes it safe to skip the pause. A missing host is no such reason: one
+    // may be set before Run looks.
+    if (cancel_.stop_requested()) break;
+    // The turn is not taken yet, and this wait releases queueMu_, so an action can still queue.
+    // The loop then asks Next() again, and a read that was overtaken waits for its turn anew.
+    queueCv_.wait_until(lock, *due);
+  }
   // The call leaves queue_ here but stays in reads_ until its outcome is set, so identical reads
   // can still join it while it is in flight.
   std::erase(queue_, call);
@@ -176,7 +214,9 @@
 
 std::shared_ptr<Hub::Call> Hub::Next() const {
   // Actions go first, oldest first among them, and reads go only when no action waits. Example:
-  // the queue [read A, action B, read C] runs B, then A, then C.
+  // the queue [read A, action B, read C] runs B, then A, then C. The answer may change until the
+  // pause between exchanges is over: if B arrives while A waits for the end of the pause, B is
+  // next from then on.
   for (const auto& c : queue_)
     if (c->priority == Priority::kAction) return c;
   return queue_.empty() ? nullptr : queue_.front();
@@ -188,16 +228,12 @@
     // here, including one that cleared it.
     std::string host = Host();
     if (host.empty()) return Fail(kNoHub, ErrorKind::kNoHub);
-    // Pacing counts from the previous start: with a start at t and now at t+20 ms, the sleep lasts
-    // 30 ms. Only the running exchange touches lastStart_, so it needs no lock.
-    if (lastStart_) {
-      const auto due = *lastStart_ + kMinGap;
-      if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
-    }
     // The wall clock stamps the log entry, while the steady clock measures the duration regardless
-    // of clock changes.
+    // of clock changes. Both are read after the pause, which WaitTurn has already seen out.
     auto start = std::chrono::system_clock::now();
     auto startMono = std::chrono::steady_clock::now();
+    // Written without queueMu_: busy_ is set, and the waiters in WaitTurn read lastStart_ only
+    // once they have seen busy_ clear under that lock.
     lastStart_ = startMono;
     Result<std::string> outcome =
         Exchange(str::JoinHostPort(host, port_), call.text, timeout_, cancel_.get_token());
